When a panel containing a tree or a list is copied, the target shows every tree branch collapsed and keeps only the current item's selection. A tree whose current item is a child item ends up with the wrong item current, or none. Trees should keep their expanded branches, selected items and current item at any depth, and lists their selected rows, so users don't lose their place.

Both `copytreeitems` and `copylistitems` clear the target and refill it with clones. A clone carries an item's data and, for a tree, its child items. Expansion and selection, however, belong to the view, so clones arrive collapsed and unselected. Afterwards only the current item is restored, and making it current is also what selects it. Panel mode shows a copy of a panel and copies the values back by name on closing, so the same helpers probably run in both directions. The user's own tree would then come back collapsed as well.

The current item of a tree is also looked up wrongly. `current.row()` is the position under the item's own parent, but it is passed to `topLevelItem`. Take a tree with top-level items A and B, where B is expanded and has children B1 and B2, and B1 is current. B1 has row 0, so today the target makes A current and shows B closed. If B2 is current and has row 1, B is chosen instead. With the new code B is open and B1 or B2 itself is current.

For trees I record each source item together with its clone, recursively, at the moment of cloning. Walking both finished trees in parallel would also work while their order matches, but a target with sorting enabled may reorder what it receives. Pairs taken before insertion stay correct in that case. Storing expansion in the items' data would let the clones carry it, but it would put view state into the values that callers read.

The order of the steps matters. `setCurrentItem` selects the item, may clear other selections depending on the selection mode, and may open the branches above the item when the view scrolls to it. I therefore set the current item first and then apply expansion and selection explicitly, in both the true and the false case. The list gets the same treatment: after `setCurrentRow`, each row takes the source's selected flag. With rows 0 and 2 selected and row 2 current in a multi-selection list, the target today has only row 2 selected; afterwards it has both. Rows are matched by index there, as the current row already is. A current item that is not selected in the source now stays unselected in the target too. One limit remains: if the current item lies inside a collapsed branch, Qt may still open that branch when the view is first shown.

Targets with connected slots can now receive extra expansion and selection signals while they are being filled, which follows from restoring that state. No signature changes, so callers need no adjustment. A test should copy a tree with one open and one closed branch, a nested current item and two selected items, then check all three properties on the target. A multi-selection list needs a similar check, and both are worth repeating through the copy back to the source panel.

@@ -259,21 +259,46 @@
   return std::vector<QWidget*>(list.begin(), list.end());
 }
 
+using itempairs = std::vector<std::pair<QTreeWidgetItem*, QTreeWidgetItem*>>;  // source, clone
+
+// Pairs an item and all items below it with their clones, which sit at the same child positions.
+void pairitems(QTreeWidgetItem* source, QTreeWidgetItem* clone, itempairs& pairs) {
+  pairs.emplace_back(source, clone);
+  for (int i = 0; i < clone->childCount(); ++i) pairitems(source->child(i), clone->child(i), pairs);
+}
+
 void copytreeitems(const QTreeWidget* from, QTreeWidget* to) {
   to->clear();
   to->setColumnCount(from->columnCount());
   if (QTreeWidgetItem* header = from->headerItem()) to->setHeaderItem(header->clone());
   // An item can belong to one tree only, so it is cloned; the clone brings its child items along.
-  for (int i = 0; i < from->topLevelItemCount(); ++i) to->addTopLevelItem(from->topLevelItem(i)->clone());
+  // The pairs are taken before the insertion, since a sorted tree may place the clones elsewhere.
+  itempairs pairs;
+  for (int i = 0; i < from->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* const source = from->topLevelItem(i);
+    QTreeWidgetItem* const clone = source->clone();
+    pairitems(source, clone, pairs);
+    to->addTopLevelItem(clone);
+  }
   for (int c = 0; c < from->columnCount(); ++c) to->setColumnWidth(c, from->columnWidth(c));
-  const QModelIndex current = from->currentIndex();
-  if (current.isValid()) to->setCurrentItem(to->topLevelItem(current.row()));
+  // The current item goes first, because setting it also selects it and can open the branches
+  // above it.
+  const QTreeWidgetItem* const current = from->currentItem();
+  for (const auto& [source, clone] : pairs)
+    if (source == current) to->setCurrentItem(clone);
+  // Expansion and selection belong to the view, so the clones do not bring them along.
+  for (const auto& [source, clone] : pairs) {
+    clone->setExpanded(source->isExpanded());
+    clone->setSelected(source->isSelected());
+  }
 }
 
 void copylistitems(const QListWidget* from, QListWidget* to) {
   to->clear();
   for (int i = 0; i < from->count(); ++i) to->addItem(from->item(i)->clone());
   to->setCurrentRow(from->currentRow());
+  // After the current row, because setting that changes the selection as well.
+  for (int i = 0; i < from->count(); ++i) to->item(i)->setSelected(from->item(i)->isSelected());
 }
 
 // A new control of the source's class with its values; null for a class that is not copied.
